When standard output cannot take what a built-in command shows, for example on a full disk, kestrel-command says nothing and ends with the command's own exit status, so a script that saves a DIR listing takes a cut-off file for a whole one. --help and --version already report such a write error and exit with 1. Commands run with /C should give the same message on standard error and turn an exit status of 0 into 1, while a command that failed keeps its own status. Nothing more should be written after the failed write. The help text should state this rule.

The weak spot is ProcessConsole::write. It hands the text to kestrel::write_all and drops the result, although write_all returns 0 on success and the host's error code otherwise. At the end, main returns whatever kestrel::command::interpret returns. The interpreter cannot know about the failure either, because Console::write returns void. So the error code exists for a moment inside the console and is then lost.

The same file already treats this case as an error elsewhere. print, which serves --help and --version, checks the code, writes "kestrel-command: write error: " with the host's text to standard error, and returns 1. It is odd that a help text lost to a full disk is reported while a lost directory listing is not. The listing matters more, since its reader is often another program that has only the exit status to go by.

I considered throwing a Failure from write. That would unwind through the interpreter in the middle of a command, and the interpreter probably turns a Failure into a DOS message, which would go to the same broken stream. Changing Console::write to return a status would not stay within this file either, because the interface is shared with the console kestrel uses inside itself. The smallest sound place is ProcessConsole itself: it remembers the first error in write_error_, and main asks it for the final exit status once the command is over. A method named finish does that: it returns the command's status untouched when no write failed, and otherwise reports the error and returns 1 in place of 0.

Once finish exists, print needs no error handling of its own. It can create a ProcessConsole, write the text and return finish(0). The message and the value 1 are then the same as today for --help and --version, and there is only one place that words the write error.

Take a host shell that runs kestrel-command /C DIR with standard output on /dev/full, and suppose DIR itself succeeds with status 0. Under the present lines write_all returns the code for a full device, write ignores it, and the process exits with 0 and prints nothing. Under the new lines write_error_ holds that code, finish writes "kestrel-command: write error: No space left on device" on a Linux host, and the process exits with 1. If a command ends with status 2 and its output cannot be written, the message appears as well, but the exit status stays 2, because the command's own failure says more than a generic 1.

After the first failure, write returns at once. Today each later call tries again, so if space becomes free midway, the file can end up with a gap in the middle of a listing that looks complete. Stopping leaves a plain prefix, and the first error code, the one that explains the failure, is not overwritten by a later success. A consequence to accept is that a COPY whose confirmation cannot be shown also exits with 1 although the file may be copied. The same holds for a process started with standard output closed, since the stand-in for that stream refuses writes. That matches the rule that lost output is an error, and the message on standard error tells the two cases apart.

Two paths stay outside this. Output redirected within the command line does not pass through Console::write, so its errors remain the interpreter's business. A program started through run takes the process's place, so finish is not reached for it and its exit status counts as before. One command line probably shows nothing on the console before it starts a program, so I see no error that could be lost there. The comment at the top, the class comment and the help text all speak of the command's exit status, so the first and the last need the exception spelled out, and the class comment should mention the kept error.

A test should run DIR with standard output on a full device and check for the message and status 1, and run it with a working output and check that the status is 0 and standard error is empty. A failing command with an unwritable output should keep its nonzero status. A --help run on a full device should still give its present message and 1, which guards the rewritten print.

@@ -1,5 +1,6 @@
 // kestrel-command, the bundled command interpreter: "kestrel-command /C LINE"
-// runs one command line and ends with its exit status.
+// runs one command line and ends with its exit status, or with 1 in place of
+// 0 when standard output could not take what the command showed.
 #include <string>
 #include <vector>
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Output goes to standard output; a program takes the process's place, so
-// its exit status is the interpreter's.
+// Output goes to standard output, and the first write that fails is kept for
+// the end (finish); a program takes the process's place, so its exit status
+// is the interpreter's.
 class ProcessConsole : public kestrel::command::Console {
  public:
-  void write(std::string_view text) override { kestrel::write_all(kestrel::StandardStream::kOutput, text); }
+  // Nothing is written after a write that failed: what arrived is then the
+  // start of the output, never output with a gap in it.
+  void write(std::string_view text) override {
+    if (write_error_ != 0) return;
+    write_error_ = kestrel::write_all(kestrel::StandardStream::kOutput, text);
+  }
 
   int run(const std::vector<std::string>& argv, const kestrel::OpenFile* input, const kestrel::OpenFile* output) override {
     kestrel::replace_this_process(argv, input, output);
   }
+
+  // The exit status of the process when what it ran ended with `status`: the
+  // same, unless a write failed. That is told on standard error and makes a
+  // success 1; a failure keeps its own status.
+  int finish(int status) const {
+    if (write_error_ == 0) return status;
+    kestrel::write_all(kestrel::StandardStream::kError,
+                       "kestrel-command: write error: " + kestrel::Status::from_host(write_error_).text() + "\n");
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  int write_error_ = 0;  // the host's code for the first write that failed
 };
 
 const char kUsage[] = "usage: kestrel-command /C command-line\n";
@@ -29,6 +49,8 @@
     "\n"
     "Runs one DOS command line on the drives of KESTREL_DRIVES (C: is the folder\n"
     "it starts in unless that is set) and ends with the command's exit status.\n"
+    "If standard output cannot take what a built-in command shows, a message on\n"
+    "standard error says so, and an exit status of 0 becomes 1.\n"
     "The built-in commands are DIR and COPY; any other first word runs the\n"
     "program of that name. > FILE, >> FILE and < FILE redirect. kestrel runs\n"
     "the same interpreter inside itself. See kestrel-command(1).\n"
@@ -38,10 +60,9 @@
 
 // Writes what --help or --version shows: 0, or 1 when it cannot be written.
 int print(const std::string& text) {
-  int err = kestrel::write_all(kestrel::StandardStream::kOutput, text);
-  if (err == 0) return 0;
-  kestrel::write_all(kestrel::StandardStream::kError, "kestrel-command: write error: " + kestrel::Status::from_host(err).text() + "\n");
-  return 1;
+  ProcessConsole console;
+  console.write(text);
+  return console.finish(0);
 }
 
 }  // namespace
@@ -69,5 +90,6 @@
   auto files = kestrel::make_host_file_system(kestrel::host_file_system_options(env));
   kestrel::Drives drives = kestrel::Drives::from_environment(env, *files);
   ProcessConsole console;
-  return kestrel::command::interpret(line, drives, env, console);
+  int status = kestrel::command::interpret(line, drives, env, console);
+  return console.finish(status);
 }
